SELECT @a = ... should read and store its assignments as SET does. Today a comparison such as @b = 1 in a WHERE or a CASE is taken for an assignment, so a valid statement is refused with error 141, or @b is silently overwritten when the column count happens to match. The assigned expression also keeps its own type, so '5' reaches an int variable as text. Only a select item that begins with @name = should assign, comparisons elsewhere should stay in the query, and the assigned expression should be converted to the variable's declared type, with a failed conversion reported as an error.

select_into_variables rewrites a SELECT with assignments into a plain query. It walks the tokens, and whenever it meets a Variable followed by an equals sign at parenthesis depth zero, it looks the variable up, pushes it onto targets and skips both tokens. Everything else is copied into select. Later the number of result columns is compared with the number of targets, and a mismatch gives error 141.

The depth test is the only thing that separates an assignment from a comparison. It protects a subquery, as the existing comment says, but a WHERE condition, a join condition or a CASE expression normally stands at depth zero too. There the loop removes the variable and the equals sign from the middle of a condition and records a target that the user never wrote.

Take SELECT @a = qty FROM items WHERE @b = 1, with both variables declared as int. The present loop builds SELECT qty FROM items WHERE 1, with the targets @a and @b. The query has one column for two targets, so a correct statement is refused with 141. SELECT @a = CASE WHEN @b = 1 THEN 2 ELSE 3 END fails in the same way, because CASE adds no parentheses.

The worse case is the one where the counts agree by accident. SELECT @a = qty, name FROM items WHERE @b = 1 should be refused, since name is plain data retrieval. Today it becomes SELECT qty, name FROM items WHERE 1 with two columns and two targets. It passes the check, the filter is lost, and @b receives a name. With the comparison left in place there is one target for two columns, and the 141 check does its job.

The second weakness is the type. value_for wraps its expression as CAST(expression AS type), so SET @i = '5' on an int variable evaluates CAST('5' AS int). The SELECT loop copies the expression as it stands, so SELECT @i = '5' asks SQLite for '5' and gets text back for a variable declared as int. Whatever reads the variable later, an output parameter for instance, probably expects the declared type.

Both problems come from the same gap: the loop has no notion of a select item. If I know where an item starts, I can tell an assignment from a comparison. If I also know where it ends, I can wrap exactly its expression in a CAST. So I make the loop track item starts and give it a way to find item ends, rather than mending the two symptoms separately.

An item starts right after SELECT, or after a comma at depth zero. After SELECT there may be DISTINCT, ALL or TOP, so the first item starts behind those. Without that step, SELECT TOP 1 @a = x would lose its assignment, although the present loop accepts it. The TOP count can be a single token or a parenthesised expression, and PERCENT and WITH TIES may follow, so all of these are stepped over when the start is computed. The tokens themselves are still copied into the query.

An item ends at its comma, which item_end already finds, or at the clause after the select list. For the second case I look for the words that open such a clause, from INTO and FROM to OPTION, again only at depth zero so that the FROM of a subquery does not count. These words are reserved in T-SQL, so a column with such a name has to be bracketed, and a Bracketed token does not satisfy is_word. SELECT @a = (SELECT MAX(x) FROM t) therefore stays one item and is wrapped whole.

I considered converting each value in C++ after the row is read instead. That would mean a second set of conversion rules for integers, money, dates and lengths, which could drift from what SET does. The CAST goes through the translator, like any CAST in a query, so the rules and the errors stay in one place. I move the construction of the CAST out of value_for into append_cast and call it from both places. value_for still evaluates the same token sequence as before.

With the new loop, SELECT @i = '5' becomes SELECT CAST('5' AS int), and the variable gets the integer 5. SELECT @i = 'abc' fails when the CAST is evaluated, where today the text is accepted. That is a visible change and an intended one, since SET takes the same path. For SELECT @a = qty FROM items WHERE @b = 1 the query is SELECT CAST(qty AS int) FROM items WHERE @b = 1, with @a as the only target, and bind supplies @b like any other variable in a query.

Two odd forms are left unwrapped on purpose. A star is not an expression, so CAST(* AS int) would turn the clear 141 for a star with several columns into a less helpful syntax error. A missing expression, as in SELECT @a = FROM t, would likewise become an empty CAST. Both go into the query as they do today, so the checks after the loop meet the same text. For other malformed expressions, the token named in a syntax error may differ, because the CAST now surrounds them.

The loop now starts at the first token instead of copying it in advance, because SELECT itself marks the first item. Recognising SELECT wherever it stands at depth zero has a further use. In SELECT @a = 1 UNION SELECT @b = 2 the second assignment is still counted as a target, so the statement is still refused with two targets for one column. A plain second SELECT after a UNION is still accepted, and its items are copied unchanged, since they name no variable whose type could be applied.

An undeclared variable on the left of an assignment is still reported with 137 in the loop. One used only in a comparison no longer reaches that lookup. It stays in the query, and the error then comes from bind or from the translation. I expect bind to report it as it does for other queries, but that should be checked.

Tests should pin down comparisons in WHERE and in CASE next to an assignment, and check that the compared variable keeps its value. The statement with the extra name column should give 141 and leave @b alone. For conversion, '5' into an int variable should behave as a number, and 'abc' should give an error. I would also cover TOP 1, TOP (1) and DISTINCT before the first assignment, a subquery as the value, two assignments separated by a comma, and the star, so that the item boundaries are fixed from both sides.

@@ -2,6 +2,64 @@
 #include "server/engine/SessionImpl.h"
 
 namespace rowfeed::server {
+
+namespace {
+
+// Appends CAST(expression AS type) for the expression in tokens [first, last), so that a value is
+// converted to a variable's type by the same path as a CAST in a query: for an int variable, '5'
+// is evaluated as CAST('5' AS int).
+void append_cast(std::vector<Token>& out, const ColumnInfo& type, const std::vector<Token>& t, std::size_t first, std::size_t last) {
+    out.push_back(Token{TokenKind::Word, "CAST"});
+    out.push_back(Token{TokenKind::Symbol, "("});
+    out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(first), t.begin() + static_cast<std::ptrdiff_t>(last));
+    out.push_back(Token{TokenKind::Word, "AS"});
+    out.push_back(Token{TokenKind::Word, declared_type(type)});
+    out.push_back(Token{TokenKind::Symbol, ")"});
+}
+
+// Whether a token opens a clause after the select list. These words are reserved, so a column of
+// such a name is written in brackets and is not a Word.
+bool ends_select_list(const Token& token) {
+    for (const std::string_view w : {"into", "from", "where", "group", "having", "order", "union", "except", "intersect", "for", "option"})
+        if (token.is_word(w)) return true;
+    return false;
+}
+
+// Where the select item that starts at first ends: at its comma, at the clause after the select
+// list, or at last.
+std::size_t select_item_end(const std::vector<Token>& t, std::size_t first, std::size_t last) {
+    const std::size_t end = item_end(t, first, last);
+    int depth = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (t[i].is_symbol("(")) ++depth;
+        else if (t[i].is_symbol(")")) --depth;
+        else if (depth == 0 && ends_select_list(t[i])) return i;
+    }
+    return end;
+}
+
+// Where the first select item starts, given the token after SELECT: behind DISTINCT or ALL, and
+// behind TOP with its count.
+std::size_t select_list_start(const std::vector<Token>& t, std::size_t first, std::size_t last) {
+    std::size_t i = first;
+    while (i < last && (t[i].is_word("distinct") || t[i].is_word("all"))) ++i;
+    if (i >= last || !t[i].is_word("top")) return i;
+    // The count is a single token or an expression in parentheses.
+    int depth = 0;
+    while (++i < last) {
+        if (t[i].is_symbol("(")) ++depth;
+        else if (t[i].is_symbol(")")) --depth;
+        if (depth == 0) {
+            ++i;
+            break;
+        }
+    }
+    if (i < last && t[i].is_word("percent")) ++i;
+    if (i + 1 < last && t[i].is_word("with") && t[i + 1].is_word("ties")) i += 2;
+    return i;
+}
+
+}  // namespace
 
 // The match is exact, so callers pass the name in lower case, as declare stores it. The pointer
 // leads into the bindings themselves, and writing through it changes the variable.
@@ -20,14 +78,8 @@
 
 std::optional<Value> Session::Impl::value_for(const Binding& target, const std::vector<Token>& t, std::size_t first, std::size_t last,
                                ResultSink& sink, const Context& ctx) {
-    // Wraps the expression as CAST(expression AS type), so that a value is converted to the
-    // variable's type by the same path as a CAST in a query: for an int variable, '5' is evaluated
-    // as CAST('5' AS int).
-    std::vector<Token> cast = {token(TokenKind::Word, "CAST"), token(TokenKind::Symbol, "(")};
-    cast.insert(cast.end(), t.begin() + static_cast<std::ptrdiff_t>(first), t.begin() + static_cast<std::ptrdiff_t>(last));
-    cast.push_back(token(TokenKind::Word, "AS"));
-    cast.push_back(token(TokenKind::Word, declared_type(target.type)));
-    cast.push_back(token(TokenKind::Symbol, ")"));
+    std::vector<Token> cast;
+    append_cast(cast, target.type, t, first, last);
     auto v = evaluate(cast, 0, cast.size(), sink, ctx);
     // A date-time can come back from evaluation as stored text. It is turned into a DateTime value
     // where it can be read, and otherwise stays as it is.
@@ -91,24 +143,36 @@
 }
 
 void Session::Impl::select_into_variables(const std::vector<Token>& t, std::size_t first, std::size_t last, ResultSink& sink, const Context& ctx) {
-    // Builds a plain query without the assignments and remembers their variables in order: SELECT
-    // @a = x, @b = y FROM t becomes SELECT x, y FROM t with the targets @a and @b.
-    std::vector<Token> select = {t[first]};
+    // Builds a plain query without the assignments and remembers their variables in order. For two
+    // int variables, SELECT @a = x, @b = y FROM t becomes SELECT CAST(x AS int), CAST(y AS int)
+    // FROM t with the targets @a and @b.
+    std::vector<Token> select;
     std::vector<Binding*> targets;
-    std::size_t i = first + 1;
+    std::size_t i = first;
     int depth = 0;
+    // Where the latest select item starts: only there is @a = x an assignment.
+    std::size_t item = last;
     while (i < last) {
-        if (depth == 0 && t[i].kind == TokenKind::Variable && i + 1 < last && t[i + 1].is_symbol("=")) {
+        if (i == item && t[i].kind == TokenKind::Variable && i + 1 < last && t[i + 1].is_symbol("=")) {
             Binding* target = variable(ctx, to_lower(t[i].text));
             if (!target) return fail(sink, make_error(137, 15, 1, "Must declare the scalar variable \"" + t[i].text + "\"."), ctx);
             targets.push_back(target);
             i += 2;
+            // A star is not an expression to convert, so it is copied as it is, and a missing
+            // expression is left for the checks below.
+            const std::size_t end = select_item_end(t, i, last);
+            if (i < end && !t[end - 1].is_symbol("*")) {
+                append_cast(select, target->type, t, i, end);
+                i = end;
+            }
             continue;
         }
-        // Inside parentheses @a = x is a comparison, for example in a subquery, and must stay in
-        // the query.
+        // Away from the start of an item @a = x is a comparison, for example in a WHERE, a CASE or
+        // a subquery, and must stay in the query.
         if (t[i].is_symbol("(")) ++depth;
         else if (t[i].is_symbol(")")) --depth;
+        else if (depth == 0 && t[i].is_word("select")) item = select_list_start(t, i + 1, last);
+        else if (depth == 0 && t[i].is_symbol(",")) item = i + 1;
         select.push_back(t[i++]);
     }
     Translation translation = translate_statement(select, 0, select.size(), *catalogue, options);
@@ -118,7 +182,8 @@
         return fail(sink, map_sqlite_error(db.get(), translation, *catalogue, database, error_context(ctx)), ctx);
     Statement stmt(raw);
     // Column k is stored in target k, so the counts must agree. SELECT @a = x, y gives two columns
-    // for one target and is refused, as is a star that expands to more columns.
+    // for one target and is refused, as is a star that expands to more columns. A comparison with a
+    // variable, as in WHERE @b = 1, adds no target.
     if (sqlite3_column_count(stmt.get()) != static_cast<int>(targets.size()))
         return fail(sink, make_error(141, 15, 1, "A SELECT statement that assigns a value to a variable must not be combined with data-retrieval operations."), ctx);
     if (!bind(stmt.get(), ctx, sink)) return;
